LiveResultTest cleans up and reports properly only when everything passes. If an assertion stops the test early, its --result file stays in the temporary directory. If the merge prints no valid JSON, or a summary lacks a key the test reads by name, the test ends in a JSON exception instead of a failure that shows the program's output. Please make the test remove its result file however it ends, begin without a leftover at that path, and report a missing result, unparsable merge output or an absent key as an ordinary failure. The existing checks should stay as strict as they are.

The test names a result file in `::testing::TempDir()`, hands it to the checker with `--result`, merges it and deletes it with `std::remove` as the last statement of the body. That statement runs only when nothing returns earlier. Every `ASSERT_` macro returns from the body when it fails, and a thrown exception leaves it too, so the runs that go wrong are the ones that leave `live-result-<pid>-<port>.json` behind.

Exceptions are a realistic way out here. `nlohmann::ordered_json::parse(merge.out)` throws on malformed input, and `at` on a const object throws when the key is absent. The test still fails, because GoogleTest by default turns the exception into a failure, but the message is the JSON library's and does not include what the checker or the merge printed. That output is what somebody needs in order to understand the failure.

Take a merge that exits 2 and writes only to standard error. At present the exit code `EXPECT_EQ` fails and shows `merge.err`, then `parse("")` throws a parse error and the result file stays. With the new code the parse yields a discarded value, `is_object()` is false, and the assertion prints `merge.out` and `merge.err` before returning. The file is removed on the way out.

As a second example, suppose the merged summary has as many keys as the live one but lacks `duplicates`. The size check passes, then `m.at("duplicates")` throws and the keys after it are not compared. With the new code the loop records a failure that names `duplicates`, shows the merge output and goes on, so one run reports all the differences. On the live side, `received`, `duplicates`, `qos` and `rule` are read by name, so I assert that they are present before the first `at`, with `checker.out` in the message.

For the cleanup I prefer a small owner of the path whose destructor removes the file. Moving `std::remove` up to just after the merge would still miss the earlier assertions on the feed and the checker. A `TearDown` in the fixture would work, but the path depends on the broker's port, which is known only inside the body, so the fixture would need a member filled in halfway through. The owner takes the place of the present `result` string, before `checker` is constructed. Locals are destroyed in reverse order, so `Process` has killed and reaped a checker that is still running before the file is removed, and that checker cannot write it again afterwards.

The owner also removes the path when it is constructed. The name combines a process id and a port, and both can be reused, so a leftover from an earlier run could in principle stand in for a result that the checker failed to write. With the path cleared first, a non-empty file after the checker has ended must come from this run. I assert that before starting the merge, so a missing result is reported as such, with `checker.err`, rather than as a confusing merge failure.

`summaryOf(merge)` would be the shorter way to parse without exceptions, but it reads only the last line of standard output. The present code requires the whole output to be one JSON document, and that is a stricter check I want to keep. Passing `nullptr` and `false` to `parse` keeps it and only changes how bad input is signalled. The `rate` key stays exempt from the comparison for the reason its comment gives, and the size check still applies to the whole object.

Nothing changes for a passing run: the checker and the merge get the same arguments, and the four `QosCase` parameters keep their expectations. The new assertions hold wherever the old ones did, since the merge already needs a written result and the lookups already need their keys. The failure paths have no test of their own. They can be checked by hand, by temporarily giving the merge a wrong path and looking at the message and the temporary directory.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/CaseName.h"
@@ -35,6 +37,26 @@
 
 void PrintTo(const QosCase& c, std::ostream* os) { *os << c.name; }
 
+// The --result file of one test: not there when the test begins, removed however it ends (a
+// failed assertion and an exception included).
+class ResultFile {
+ public:
+  explicit ResultFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // What the file holds now; empty when there is none.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
 class LiveResultTest : public ::testing::TestWithParam<QosCase> {};
 
 TEST_P(LiveResultTest, TheRecordsQosIsTheContract) {
@@ -48,11 +70,12 @@
                   std::vector<RelayRule>{{false, 2, 3, {}, RelayAction::kDuplicate, {}}});
     ASSERT_TRUE(relay->ok());
   }
-  const std::string result = ::testing::TempDir() + "live-result-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(broker.port()) + ".json";
+  // Before the checker, so that the checker has ended when the file is removed.
+  const ResultFile result(::testing::TempDir() + "live-result-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(broker.port()) + ".json");
   Process checker({SENSORNET_CHECK_BINARY, "--mqtt", "127.0.0.1:" + port, "--topic-prefix", "out",
                    "--nodes", "3", "--count", "10", "--period", "20", "--clock", "virtual", "--qos",
-                   c.checkQos, "--json", "--result", result},
+                   c.checkQos, "--json", "--result", result.path()},
                   "");
   ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
   Process feed({SENSORNET_FEED_BINARY, "--seed", "1734400000", "--nodes", "3", "--count", "10",
@@ -65,6 +88,8 @@
   EXPECT_EQ(WEXITSTATUS(status), c.exit) << checker.err << checker.out;
   const auto live = summaryOf(checker);
   ASSERT_TRUE(live.is_object()) << checker.out;
+  for (const char* key : {"received", "duplicates", "qos", "rule"})
+    ASSERT_TRUE(live.contains(key)) << key << " is missing: " << checker.out;
   EXPECT_EQ(live.at("received"), c.duplicate ? 31 : 30);
   EXPECT_EQ(live.at("duplicates"), c.duplicate ? 1 : 0);
   EXPECT_EQ(live.at("qos"), c.qos);
@@ -72,17 +97,23 @@
       << live.at("rule");
 
   // The result merged alone is the live summary again, judged by the same contract.
-  Process merge({SENSORNET_CHECK_BINARY, "--merge", result, "--json"}, "");
+  ASSERT_FALSE(result.text().empty()) << "no result written: " << checker.err;
+  Process merge({SENSORNET_CHECK_BINARY, "--merge", result.path(), "--json"}, "");
   const int merged = merge.waitFor(30s);
   ASSERT_TRUE(WIFEXITED(merged)) << merged;
   EXPECT_EQ(WEXITSTATUS(merged), c.exit) << merge.err;
-  const auto m = nlohmann::ordered_json::parse(merge.out);
+  // The whole output is the summary, so not summaryOf(), which reads the last line alone.
+  const auto m = nlohmann::ordered_json::parse(merge.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(m.is_object()) << merge.out << merge.err;
   ASSERT_EQ(m.size(), live.size()) << merge.out;
   for (const auto& [key, value] : live.items()) {
     if (key == "rate") continue;  // of the time to the millisecond the result keeps exactly
+    if (!m.contains(key)) {
+      ADD_FAILURE() << key << " is missing: " << merge.out;
+      continue;
+    }
     EXPECT_EQ(m.at(key), value) << key;
   }
-  std::remove(result.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
